The call log can make a named DirectDraw call fail, but only code that holds the driver can ask for it. That leaves no way to start the ordinary program on the OpenGL backing and watch how the renderer copes with a failing call.

Let the environment variable DDRAW_FAIL name the calls that should fail there, separated by commas. Each name may carry a count, as in `Name=3`, and a negative count means every time. An installed driver must ignore the variable. ReadBackBufferPixels should also answer to injected failures, whichever driver is active.

ActiveDDrawDriver makes one decision today: it returns the installed driver if there is one, and otherwise whatever OpenGlDDrawDriver returns. Nothing is configured on the way. The driver's log already has FailNext, which takes a call name, a result and a count, and the backing answers failures injected that way. What is missing is a way to reach FailNext from outside the code. To see what the engine does when, say, DirectDrawCreateEx fails on the real backing, someone has to write a test or a temporary line and rebuild.

The error branches exist and deserve that exercise. The D3D7 render system tests DirectDrawCreateEx with FAILED, and the screen capture keeps the bool that ReadBackBufferPixels returns. An environment variable suits this, because it needs no new declaration in a header and no change in the program's start-up code. When DDRAW_FAIL is not set, the new function returns at once and injects nothing.

The place to read the variable is the point where the backing is chosen. I considered reading it in DirectDrawCreateEx, but enumeration can come before creation, and a failure meant for DirectDrawEnumerateExA would then arrive too late. ActiveDDrawDriver is what ReadBackBufferPixels calls first, and the other entry points probably obtain their driver there too, so the failures are in the log before the backing answers anything. The parsing must run once per process, because ActiveDDrawDriver is called again and again, and a repeated FailNext would renew a count that is meant to run out. A function-local static initialised by a lambda gives exactly that, and its initialisation is safe if two threads arrive together. It also keeps the backing's pointer, which is sound because OpenGlDDrawDriver hands out the one backing of the process.

An installed driver returns before that static is reached. This matters because a test's fake scripts its own failures, and a variable left in the developer's shell must not alter them. If a fake is installed first and removed later, the variable is read on the first call that falls through to the backing.

Take DDRAW_FAIL set to "DirectDrawCreateEx,IDirectDrawSurface7::Lock=3". At present the value has no effect, and ActiveDDrawDriver simply returns the backing. With the new code, the first entry has no equals sign, so its count stays 1 and FailNext receives "DirectDrawCreateEx", DDERR_GENERIC and 1. The second entry passes "IDirectDrawSurface7::Lock", DDERR_GENERIC and 3. The equals sign is the separator because these names contain colons. DDERR_GENERIC is negative, so FAILED accepts it, and it claims no particular cause such as a lost surface.

The value is typed by hand, so malformed entries need a defined outcome. I parse the count with std::from_chars and require it to consume the whole text after the equals sign. "Lock=x", "Lock=" and "Lock=3x" all end with a count of 0, and an entry with count 0 or an empty name is skipped while the following entries still apply. A number too large for int is skipped in the same way. Spaces are not trimmed, so a blank after a comma becomes part of the name, which then matches no call.

ReadBackBufferPixels needs a line of its own. It goes straight from the driver to the device's target and never asks the log, so naming it in DDRAW_FAIL would do nothing. With TakeFailure asked first, "ReadBackBufferPixels=-1" makes each read-back on the backing return false, even where a live device and a readable target give true today. The out vector, width and height stay untouched, as they do on the existing false return. The same question goes to an installed driver's log, so a test can use FailNext with that name on the fake as well.

A test should pin down that a single FailNext for "ReadBackBufferPixels" gives one false and then a normal read-back. It should also check that DDRAW_FAIL has no effect while a fake is installed. The parsing itself is best checked in a fresh process that has the variable set before the first DirectDraw call, because the value is read only once.

@@ -1,6 +1,14 @@
 // The entry points, and the one place that picks the implementation behind
 // them: the installed driver (a test's fake), else the OpenGL backing. It sits
 // above the shared core and both backings, so none of them links upward.
+// The environment variable DDRAW_FAIL makes calls on the OpenGL backing fail,
+// to try the program's error handling without a test around it.
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "platform/ddraw/D3DDevice.h"
 #include "platform/ddraw/DDrawDriver.h"
 #include "platform/ddraw/DDrawSurface.h"
@@ -13,10 +21,45 @@
 
 namespace {
 
+// DDRAW_FAIL="DirectDrawCreateEx,IDirectDrawSurface7::Lock=3" fails the next
+// calls of those names: once, as often as the number says, or every time when
+// it is negative. Entries without a name or a usable count are skipped.
+void InjectFailuresFromEnvironment(DDrawCallLog& log)
+{
+    const char* value = std::getenv("DDRAW_FAIL");
+    if (!value)
+        return;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        std::size_t comma = rest.find(',');
+        std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        std::size_t equals = entry.find('=');
+        std::string name(entry.substr(0, equals));
+        int count = 1;
+        if (equals != std::string_view::npos) {
+            std::string_view number = entry.substr(equals + 1);
+            const char* end = number.data() + number.size();
+            std::from_chars_result parsed = std::from_chars(number.data(), end, count);
+            if (parsed.ec != std::errc() || parsed.ptr != end)
+                count = 0;
+        }
+        if (!name.empty() && count != 0)
+            log.FailNext(name, DDERR_GENERIC, count);
+    }
+}
+
 DDrawDriver* ActiveDDrawDriver()
 {
-    DDrawDriver* d = InstalledDDrawDriver();
-    return d ? d : OpenGlDDrawDriver();
+    if (DDrawDriver* installed = InstalledDDrawDriver())
+        return installed;
+    // Read once, before the backing answers its first call.
+    static DDrawDriver* const backing = [] {
+        DDrawDriver* d = OpenGlDDrawDriver();
+        InjectFailuresFromEnvironment(d->Log());
+        return d;
+    }();
+    return backing;
 }
 
 } // namespace
@@ -87,6 +130,8 @@
 bool ReadBackBufferPixels(std::vector<std::uint8_t>& out, DWORD& width, DWORD& height)
 {
     DDrawDriver* driver = ActiveDDrawDriver();
+    if (driver->Log().TakeFailure("ReadBackBufferPixels") != DD_OK)
+        return false;
     DDrawSurface* target = driver->device ? driver->device->Target() : nullptr;
     if (!target || !target->Pixels() || driver->ReadRenderTarget(target) != DD_OK)
         return false;
